When a charstack test fails, the output is hard to use. The test that pushes, indexes and pops whole sequences does not say which sequence it was working on, and for the longest one a mismatch prints two strings of up to 100000 characters. In the random run against the model, only the check on the popped value names the step.

Failures should identify the sequence, show briefly where the elements first differ, and state the step, the operation and the model's depth for each check in the random run. What the tests check must stay as strict as it is now.

The checks in this file are sound, but several of them say too little or too much when they fail. A stack bug usually appears at a particular size or after a particular operation, so the failure text should give exactly that. At present I would have to add temporary output and run the test again to learn where things went wrong.

The first weak spot is the loop over `Case` values. `Case` holds only `pushed`, and nothing in the loop body records which element of the list is being processed. If `ASSERT_EQ(StackDepth(stack), ...)` fails, the two integers hint at the size, but I still have to match that number to a sequence by hand. If `EXPECT_FALSE(StackIsEmpty(stack))` fails, there is no hint at all.

The second weak spot is the comparison of whole sequences. `EXPECT_EQ(Peek(stack), reversed)` and `EXPECT_EQ(popped, reversed)` compare `std::string` values, and gtest prints both operands in full on a mismatch. That is fine for "abc". For `big`, which is built from 100000 characters and exists to force repeated growth, it means two enormous literals in the log. The useful fact, the index where they diverge, is then practically impossible to find by eye.

The random run has the opposite problem. The check on `Pop` streams the step, but the checks on `StackDepth`, on `StackIsEmpty` and on the top and bottom elements stream nothing. They run after every push and every pop, except that the top and bottom checks are skipped when the model is empty, so they are the ones most likely to catch a bug first. A failure there shows two values without the step or the operation that produced them.

For the sequences, I give `Case` a `name` and open each iteration with `SCOPED_TRACE(c.name)`. The trace is attached to every failure inside the iteration, so the depth and emptiness checks benefit without a message of their own. Streaming `c.pushed` instead would need no name, but it would bring back the flood for `big`, and the sequence with a NUL and a 0xff byte would be awkward to read. A short description such as "past 16 elements" also tells the reader why the sequence is in the list.

For the comparisons, I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameElements` starts with the same `==` on the two strings, so it passes and fails in exactly the same situations as the present checks. Only after a mismatch does it search for the first differing index. Truncating both strings before an `EXPECT_EQ` would be shorter, but it would weaken the check, because a difference beyond the cut would go unnoticed. The macro still prints the expression text, so `Peek(stack)` and `popped` remain distinguishable in the output.

The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. That matters for the four-byte sequence, where a raw NUL or newline in the log would confuse more than it explains. I limit the excerpt to 16 elements and state how many follow, so that a reader does not mistake the excerpt for the whole remainder.

Two inputs show the effect. Suppose the stack has a bug that makes `popped` differ from `reversed` at index 40000 for the 100000-element sequence, with both lengths correct. The present line prints both strings completely. The new one names the sequence, gives lengths 100000 and 100000, reports index 40000, and shows 16 elements of each side followed by "and 59984 more". For "abc", where `reversed` is "cba", a wrong result of "cbb" gives index 2, got "b", expected "a", which is just as clear as before.

One sequence may also be a prefix of the other. If the 17-element sequence came back with only 16 elements, the scan would stop at index 16 because that is the shorter length, and there would be no character to read on one side. `Excerpt` handles an index equal to the size by saying "no more elements", while the other side shows its remaining "x". The scan never indexes past the shorter string, and the lengths 16 and 17 in the message confirm the cause.

In the random run I need the operation as well as the step, so the condition `rand() % 3 != 0 || model.empty()` moves into a `bool` named `pushes`. `rand()` is still called first and exactly once for that decision, so the sequence of pushes and pops is the same as today. `RunState` then combines the step, "push" or "pop", and the model's size. At step 0 the model is empty, so the step must push, and a failed depth check there reads "step 0, push, model depth 1". The `Pop` check runs before `model.pop_back()`, so its message counts the element being popped, while the checks after it count what is left; the comment on `RunState` says so.

I considered a `SCOPED_TRACE` in this loop too, since it would avoid repeating the message. However, it builds its text on every iteration, and `WORKBENCH_SOAK` can multiply the base of 50000 steps many times over. The operands streamed into an `ASSERT_EQ` are evaluated only when the assertion fails, so calling `RunState` there costs nothing in a passing run. For the same reason a plain function returning `std::string` is good enough.

The additions rely only on the standard library and gtest, with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The depth and emptiness checks, the order of operations and the pushed sequences all stay as they are. I do not plan a separate test for the message helpers, because the behaviour to pin down is still the stack's. To confirm the wording, it is enough to alter an expected value locally once and read the output, including a case where one side is shorter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include "soak.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,40 @@
     return elements;
 }
 
+// The elements from index on, quoted and escaped for a failure message and cut to a few.
+std::string Excerpt(const std::string &elements, std::size_t index) {
+    const std::size_t kShown = 16;
+    if (index == elements.size())
+        return "no more elements";
+    std::string text = ::testing::PrintToString(elements.substr(index, kShown));
+    const std::size_t rest = elements.size() - index;
+    if (rest > kShown)
+        text += " and " + std::to_string(rest - kShown) + " more";
+    return text;
+}
+
+// Succeeds when both sequences are equal. Otherwise the message gives the lengths and the first
+// difference only, since printing a long stack in full would bury it.
+::testing::AssertionResult SameElements(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        index++;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at index " << index << ": got " << Excerpt(actual, index)
+           << ", expected " << Excerpt(expected, index);
+}
+
+// Where a random run stands, for a failure message. The depth is the model's at the time of the
+// check, so a failed Pop still counts the element being popped.
+std::string RunState(int step, bool pushes, const std::string &model) {
+    return "step " + std::to_string(step) + (pushes ? ", push" : ", pop") + ", model depth " +
+           std::to_string(model.size());
+}
+
 TEST(CharstackTest, NewStackIsEmpty) {
     stackADT stack = NewStack();
     EXPECT_TRUE(StackIsEmpty(stack));
@@ -28,25 +64,30 @@
 // Pushes, then checks depth, the indexed view (top first) and the pop order, across growth.
 TEST(CharstackTest, IndexesFromTopAndPopsInReverse) {
     struct Case {
+        const char *name;
         std::string pushed;
     };
     std::string big;
     // 100000 pushes force the stack to grow repeatedly.
     for (int i = 0; i < 100000; i++)
         big += static_cast<char>('A' + i % 58);
-    for (const Case &c : {Case{"a"}, Case{"abc"}, Case{std::string(16, 'x') + "y"},
-                          Case{std::string("\0\n\xff ", 4)}, Case{big}}) {
+    for (const Case &c : {Case{"one element", "a"},
+                          Case{"three elements", "abc"},
+                          Case{"past 16 elements", std::string(16, 'x') + "y"},
+                          Case{"unprintable bytes", std::string("\0\n\xff ", 4)},
+                          Case{"repeated growth", big}}) {
+        SCOPED_TRACE(c.name);
         stackADT stack = NewStack();
         for (char ch : c.pushed)
             Push(stack, ch);
         std::string reversed(c.pushed.rbegin(), c.pushed.rend());
         ASSERT_EQ(StackDepth(stack), static_cast<int>(c.pushed.size()));
         EXPECT_FALSE(StackIsEmpty(stack));
-        EXPECT_EQ(Peek(stack), reversed);
+        EXPECT_TRUE(SameElements(Peek(stack), reversed));
         std::string popped;
         while (!StackIsEmpty(stack))
             popped += Pop(stack);
-        EXPECT_EQ(popped, reversed);
+        EXPECT_TRUE(SameElements(popped, reversed));
         EXPECT_EQ(StackDepth(stack), 0);
         FreeStack(stack);
     }
@@ -60,21 +101,24 @@
     for (int step = 0; step < kSteps; step++) {
         // Two steps in three push, and every step on an empty model pushes, so Pop is never called
         // on an empty stack and the depth drifts upward.
-        if (rand() % 3 != 0 || model.empty()) {
+        const bool pushes = rand() % 3 != 0 || model.empty();
+        if (pushes) {
             // rand() % 256 covers every byte value once cast to char.
             char ch = static_cast<char>(rand() % 256);
             Push(stack, ch);
             model += ch;
         } else {
-            ASSERT_EQ(Pop(stack), model.back()) << "step " << step;
+            ASSERT_EQ(Pop(stack), model.back()) << RunState(step, pushes, model);
             model.pop_back();
         }
-        ASSERT_EQ(StackDepth(stack), static_cast<int>(model.size()));
-        ASSERT_EQ(StackIsEmpty(stack), model.empty());
+        ASSERT_EQ(StackDepth(stack), static_cast<int>(model.size()))
+            << RunState(step, pushes, model);
+        ASSERT_EQ(StackIsEmpty(stack), model.empty()) << RunState(step, pushes, model);
         if (!model.empty()) {
             // Index 0 must be the last char pushed, and index depth - 1 the first still held.
-            ASSERT_EQ(GetStackElement(stack, 0), model.back());
-            ASSERT_EQ(GetStackElement(stack, StackDepth(stack) - 1), model.front());
+            ASSERT_EQ(GetStackElement(stack, 0), model.back()) << RunState(step, pushes, model);
+            ASSERT_EQ(GetStackElement(stack, StackDepth(stack) - 1), model.front())
+                << RunState(step, pushes, model);
         }
     }
     FreeStack(stack);  // still holding elements: the leak checker sees them go
